Renaming or inactivating an item through ItemModSub lets an error escape when the open session's qbXML version or edition lacks the modify request for that item kind. It should report that failure itself and return false, as it does for an unknown item type, so that callers get an ordinary failed result.

ItemModSub clears gRqTxn, then calls AppendItemModRqByType and checks only its bool result. A false result covers an item type code with no row: the routine reports "Item Mod Sub - Unknown Item type = " and returns false. But the append can also fail by raising. MsgSetRequest::Append raises a VbError: 438 for a request name it does not know and 0x8004030B for one that the set's version or edition lacks. Nothing around the call catches that error, so it leaves ItemModSub unreported. The maintenance routines are meant to report their own failures, and the list protocol code returns ItemModSub's result directly, so it expects a bool.

I catch the VbError in ItemModSub rather than in AppendItemModRqByType. Turning the error into false inside the helper would make ItemModSub claim that the item type is unknown, when the type is known and the session simply cannot modify it. The helper therefore keeps raising, and a comment on it says so. Only the append call goes inside the try, so the handler cannot pick up an error from the reporting of an unknown type. The handler sets gErrNumber, gErrDesc and gMsg, asks through DoErrorsWithRec with severity CRITICAL and returns false. The message also carries the type code and the new name, because the host's description alone may not say which item was being changed.

Take itemkind::SalesTaxGroup with the new name "State Tax" on a session whose version lacks that modify request. Today the VbError with number -2147220725 goes straight to the caller, and ItemModSub leaves gMsg as it was. With the handler, gMsg starts with "Item Mod Sub Err -2147220725", contains "newname=State Tax", and the result is false. For itemkind::FixedAsset, which has no row, the helper still returns false and the unknown type message is the same as now.

The set needs no extra cleanup in the handler, since it is cleared just before the append and a refused append probably adds nothing to it. A test should open a session with a version or edition that lacks one kind's modify request, call ItemModSub for that kind, and check that it returns false without throwing and that gErrNumber holds the raised number. The fixed asset case should stay beside it, to keep the two failures distinct.

@@ -98,6 +98,8 @@
   }
 }
 
+// Returns false for a code without a row. A modify request that the set's version or edition lacks
+// raises a VbError instead, which is left to the caller to report.
 bool AppendItemModRqByType(qbfc::ObjectPtr& request, int typeCode) {
   const ItemKindRow* r = RowOfCode(typeCode);
   if (!r) return false;
@@ -157,7 +159,19 @@
   // The modification goes alone in its set.
   gRqTxn->ClearRequests();
   qbfc::ObjectPtr rq;
-  if (!AppendItemModRqByType(rq, typeCode)) {
+  bool appended = false;
+  try {
+    appended = AppendItemModRqByType(rq, typeCode);
+  } catch (const VbError& e) {
+    // The kind is known, but the open session has no modify request for it.
+    gErrNumber = e.Number();
+    gErrDesc = e.Description();
+    gMsg = "Item Mod Sub Err " + std::to_string(e.Number()) + " " + e.Description() + ", type " +
+           std::to_string(typeCode) + ", newname=" + newName;
+    DoErrorsWithRec(gMsg, "CRITICAL", kPromptContinue, mb::YesNo, ans::No);
+    return false;
+  }
+  if (!appended) {
     gMsg = "Item Mod Sub - Unknown Item type = " + std::to_string(typeCode);
     DoErrorsWithRec(gMsg, "ERROR", kPromptContinue, mb::YesNo, ans::No);
     return false;
